Starting a recording, stopping one and toggling a quick note each wait for the recording controller without any time limit. If the controller is slow or stuck, the page gets no answer and a runtime thread stays occupied. Let a page pass an optional `timeoutMs`, in whole milliseconds, to these three commands. When that time passes without an answer, the call should be rejected with its own text, which makes clear that the request was sent and is not withdrawn. A closed channel keeps its present texts, and calls without `timeoutMs` keep waiting as they do today.

`ask_controller` sends a message with a reply slot and then calls `answer.recv()`, which returns only when a value arrives or the channel closes. Its own comment says that this blocks the calling thread with no time limit. The start, the stop and the quick note toggle all go through it, so a controller that is alive but busy can hold each of them for as long as it likes. The page's promise stays open for the same time, and the page has no say in it.

The wait also costs something outside the page. These commands run through `run_as_task`, which puts them on the runtime pool, and that pool has a fixed number of threads. Each unanswered call therefore keeps one of those threads. A few impatient clicks on a stuck controller could probably take up enough of them to delay commands that have nothing to do with recording.

I do not want to choose one fixed limit for everybody. A start waits for the speech model, and how long that takes depends on the machine, so a built-in number would turn slow but successful starts into refusals. The page knows what it is showing the user and how long that may last. An optional `timeoutMs` per call leaves the decision there, and a call that omits it or passes null still ends up in the plain `recv()`.

The channel already offers what I need. `recv_for` waits at most a given duration, and `stop_recording_and_wait` in the controller's messages uses it in the same way. I cannot simply call that function from the stop command, because it reduces the outcome to a bool and the command has to answer with the note id or the controller's error. So the bounded wait belongs in `ask_controller`, where all three commands get it at once.

`recv_for` returns nothing in two different situations: the time has run out, or the channel is closed and drained. Only the first is a timeout. After an empty result I therefore ask `answer.closed()`, and a reply slot that the controller dropped still gives `kClosedReply`, even when a limit was passed. Only an open channel after a limited wait gives the new text. An answer that lands between the end of the wait and that check is also reported as late, which I accept, because it did miss the limit.

The harder question is what a timeout means. By then the message is in the controller's channel, and there is no message that withdraws it. A start may still begin recording, and a stop may still finish the note. The refusal must not read like a failed start, so its text says that the request was sent but no answer came in time. The toggle deserves a warning in its comment: a page that simply repeats it after a timeout could undo the first toggle as soon as the controller catches up.

Leaving early is safe for memory. The lambdas capture `note_id` and the flags by reference, but `make` runs before the wait, so the message holds its own copies. The reply slot shares the channel's state with the receiver. When `ask_controller` returns and the receiver is destroyed, a later answer finds no receiver, and the controller's `send` returns false instead of touching freed memory. Whether the controller does anything with that false still has to be checked, but a dropped reply is an ordinary case for a channel.

For decoding I use a small parameter descriptor, `TimeLimit`, with a `value_type` and a `decode`, like the other descriptors passed to `run_as_task`. It reads the number as `std::uint32_t` through `OptArg`, so negative numbers, fractions and texts are rejected before the body runs and before anything is sent. The largest value, 4294967295 ms, is a little under 50 days, and converting it to nanoseconds stays far below the 64-bit limit. A zero is allowed and means that the caller does not want to wait: it accepts only an answer that is already there.

The stop command needs one extra precaution. Today it reads no arguments at all, so a caller may hand it a null value instead of an object. I do not want to depend on how `find_argument` treats that, so `TimeLimit` checks `call.arguments.is_object()` first and answers "no limit" otherwise. In the start and the toggle the required flags are decoded before the limit, so a call without an argument object fails on the flag there as it does now.

Take a start with `{"localOnly": true, "noteId": 7, "timeoutMs": 2000}` and a controller that replies with 7 after five seconds. Under the present code no descriptor reads `timeoutMs`, and the call resolves with 7 after those five seconds. With the limit, the call is rejected after about two seconds with "the request was sent, but no answer came in time", and the later 7 is dropped. If the controller replies after one second, both versions resolve with 7.

Now take a stop with `{"timeoutMs": "soon"}`. At present the text is ignored and the recording is stopped. Afterwards the call is rejected as an invalid argument and no `Stop` is sent. That is a visible difference only for a page that already passes this key, which none has reason to do. A stop with null arguments keeps waiting without a limit and answers with the controller's id or error.

Tests should hold a reply slot without answering it, and check that each of the three commands is rejected with the new text while its message has still reached the channel. A dropped slot under a generous limit should give "channel closed", and a controller's own error under a limit should come through unchanged. I would also answer a slot after the timeout to pin down that the late `send` returns false. Finally, a stop with null arguments and calls without `timeoutMs` should resolve as they do now.

@@ -1,5 +1,6 @@
 // Each recording command is one message to the controller; the waiting ones block a runtime
-// thread only until the controller answers (a start waits for the speech model).
+// thread only until the controller answers (a start waits for the speech model) or the time
+// limit that the call brought along has passed.
 #include "src/commands/recording_commands.h"
 
 #include "src/commands/handler.h"
@@ -8,23 +9,47 @@
 #include "src/recording/controller/finish_slots.h"
 #include "src/recording/controller/messages.h"
 
+#include <chrono>
+
 namespace tessaly::commands {
 namespace {
 
 constexpr Logger logger{"brevant_desktop::notes"};
 using TxRef = std::shared_ptr<recording::NotesTx>;
 
-// Sends a message carrying a reply slot and waits for the controller's answer.
-template <class T, class Make> Result<T> ask_controller(const recording::NotesTx &tx, Make make) {
-  // Two layers of failure end up in one Result: the channel can close, or the controller can
-  // answer with an error of its own. The first gets one of the fixed texts below, the second is
-  // passed on unchanged.
+// The refusal when the time limit passes first. The message is in the controller's channel by
+// then and is not withdrawn.
+constexpr std::string_view kNoAnswerInTime = "the request was sent, but no answer came in time";
+
+// The optional argument "timeoutMs" of the waiting commands; missing or null sets no limit.
+struct TimeLimit {
+  using value_type = std::optional<std::chrono::milliseconds>;
+  Result<value_type> decode(const CommandCall &call) const {
+    // A stop needs no arguments, so its call may come without an object to look in.
+    if (!call.arguments.is_object()) return value_type{};
+    TRY(limit, OptArg<std::uint32_t>{"timeoutMs"}.decode(call));
+    if (!limit) return value_type{};
+    return value_type(std::chrono::milliseconds(*limit));
+  }
+};
+
+// Sends a message carrying a reply slot and waits for the controller's answer, at most `limit`
+// when there is one.
+template <class T, class Make>
+Result<T> ask_controller(const recording::NotesTx &tx, TimeLimit::value_type limit, Make make) {
+  // Three kinds of failure end up in one Result: the channel can close, the limit can pass, or
+  // the controller can answer with an error of its own. The first two get one of the fixed
+  // texts, the last is passed on unchanged.
   auto [reply, answer] = make_channel<Result<T>>();
   if (!tx.sender.send(make(std::move(reply)))) return fail(std::string(kClosedSend));
-  // Blocks the calling thread with no time limit, which is why the commands that use this run as
-  // tasks and not at once.
-  auto answered = answer.recv();
-  if (!answered) return fail(std::string(kClosedReply));
+  // Blocks the calling thread, without a limit for as long as the controller takes, which is why
+  // the commands that use this run as tasks and not at once.
+  auto answered = limit ? answer.recv_for(*limit) : answer.recv();
+  if (!answered) {
+    // A limited wait also ends empty when the controller dropped the slot; that is no time-out.
+    const bool timed_out = limit && !answer.closed();
+    return fail(std::string(timed_out ? kNoAnswerInTime : kClosedReply));
+  }
   return std::move(*answered);
 }
 
@@ -57,8 +82,8 @@
 void start_notes_recording(CommandCall call) {
   run_as_task(
       std::move(call),
-      [](bool local_only, std::optional<std::int64_t> note_id, const TxRef &tx,
-         const std::shared_ptr<CommandHost> &app) -> Outcome {
+      [](bool local_only, std::optional<std::int64_t> note_id, TimeLimit::value_type limit,
+         const TxRef &tx, const std::shared_ptr<CommandHost> &app) -> Outcome {
         // Checked before anything is sent, so a refused start never reaches the controller.
         // Without an app handle, or with no InMemoryStores registered, the check is skipped and
         // the start goes ahead.
@@ -68,47 +93,53 @@
         // Capturing by reference is fine here because ask_controller calls the lambda before it
         // returns. A missing noteId travels on as an empty optional; this command does not pick a
         // note itself, and the id it answers with is the one the controller sends back.
-        auto id = ask_controller<std::int64_t>(*tx, [&](recording::ReplySlot<std::int64_t> reply) {
-          return recording::notes_msg::Start{note_id, std::move(reply), local_only};
-        });
+        // A start that outlasts its limit is not taken back: the recording can still begin.
+        auto id = ask_controller<std::int64_t>(
+            *tx, limit, [&](recording::ReplySlot<std::int64_t> reply) {
+              return recording::notes_msg::Start{note_id, std::move(reply), local_only};
+            });
         if (!id) return refuse(id.error());
         return Json(*id);
       },
-      Arg<bool>{"localOnly"}, OptArg<std::int64_t>{"noteId"}, StateOf<recording::NotesTx>{"tx"},
-      AppHandle{});
+      Arg<bool>{"localOnly"}, OptArg<std::int64_t>{"noteId"}, TimeLimit{},
+      StateOf<recording::NotesTx>{"tx"}, AppHandle{});
 }
 
 // Takes no note id: the controller knows what is recording and answers with the id of that note,
-// or with an error that becomes the refusal.
+// or with an error that becomes the refusal. After a time-out the recording can still stop.
 void stop_notes_recording(CommandCall call) {
   run_as_task(
       std::move(call),
-      [](const TxRef &tx) -> Outcome {
-        auto id = ask_controller<std::int64_t>(*tx, [](recording::ReplySlot<std::int64_t> reply) {
-          return recording::notes_msg::Stop{std::move(reply)};
-        });
+      [](TimeLimit::value_type limit, const TxRef &tx) -> Outcome {
+        auto id = ask_controller<std::int64_t>(
+            *tx, limit, [](recording::ReplySlot<std::int64_t> reply) {
+              return recording::notes_msg::Stop{std::move(reply)};
+            });
         if (!id) return refuse(id.error());
         return Json(*id);
       },
-      StateOf<recording::NotesTx>{"tx"});
+      TimeLimit{}, StateOf<recording::NotesTx>{"tx"});
 }
 
 // The descriptors at the end are matched to the lambda's parameters by position. Both flags are
 // bool, so swapping otherLive and localOnly on one side only would still compile and silently
 // exchange their meaning.
+// After a time-out the toggle can still take effect, so repeating it may undo the first one.
 void toggle_quick_note(CommandCall call) {
   run_as_task(
       std::move(call),
-      [](bool other_live, bool local_only, const TxRef &tx) -> Outcome {
-        auto outcome = ask_controller<
-            recording::QuickNoteOutcome>(*tx, [&](recording::ReplySlot<recording::QuickNoteOutcome>
-                                                      reply) {
-          return recording::notes_msg::ToggleQuickNote{std::move(reply), other_live, local_only};
-        });
+      [](bool other_live, bool local_only, TimeLimit::value_type limit,
+         const TxRef &tx) -> Outcome {
+        auto outcome = ask_controller<recording::QuickNoteOutcome>(
+            *tx, limit, [&](recording::ReplySlot<recording::QuickNoteOutcome> reply) {
+              return recording::notes_msg::ToggleQuickNote{std::move(reply), other_live,
+                                                           local_only};
+            });
         if (!outcome) return refuse(outcome.error());
         return outcome_json(*outcome);
       },
-      Arg<bool>{"otherLive"}, Arg<bool>{"localOnly"}, StateOf<recording::NotesTx>{"tx"});
+      Arg<bool>{"otherLive"}, Arg<bool>{"localOnly"}, TimeLimit{},
+      StateOf<recording::NotesTx>{"tx"});
 }
 
 void pause_notes_recording(CommandCall call) {
